Appending to a CSV recording is refused once another program has re-saved it with a UTF-8 byte order mark or with every column name in quotes, although the columns are unchanged. Such files should be accepted, so that users can continue a recording afterwards.

For CSV, headerMatches compares the first line byte for byte with headerLine minus its last two characters. firstLine only cuts the text at the newline and drops a trailing carriage return, so anything else that another program changes in the header makes the comparison fail. Two such changes leave the columns alone: a UTF-8 byte order mark at the start of the file, and quotes around every name, which RFC 4180 permits. A program that reads CSV by that RFC sees the same names either way, so the refusal is stricter than it needs to be.

I strip the mark in firstLine, because it belongs to the start of the file and not to any column. The JSON Lines branch also gets its text from there, and nlohmann's parser already skips a leading mark, so its answer should not change. For the quotes, I build a second accepted header from kColumns and compare the whole line with it. Deleting every quote character from the line would be shorter, but it would also accept malformed text such as ti"me.

Take a first line of EF BB BF followed by time,elapsed_s and the remaining names. At present the three extra bytes make headerMatches return false; with the mark removed, the line equals the plain header and the result is true. A line that starts "time","elapsed_s" and quotes the other names too is also false today and becomes true through the second comparison. A header with the names in another order still fails both comparisons, and so does one that quotes only some of the names.

The plain comparison stays first, so headers accepted now remain accepted. An empty line is safe, because compare at position 0 of an empty string is valid and simply finds no match. Tests should pin down the mark alone, the quotes alone, both together, and a quoted header with one name changed, which must still be refused.

@@ -17,7 +17,7 @@
     return std::string("cannot ") + what + " " + path + ": " + std::strerror(err);
 }
 
-// The file's first line without its line end, and whether it has one.
+// The file's first line without its line end, and without a byte order mark in front of it.
 std::string firstLine(int fd) {
     std::string head;
     char buf[4096];
@@ -25,6 +25,9 @@
     // gives an empty line.
     ssize_t n = ::pread(fd, buf, sizeof buf, 0);
     if (n > 0) head.assign(buf, static_cast<std::size_t>(n));
+    // Some programs put the UTF-8 mark there when they save a CSV file again.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (head.compare(0, kMark.size(), kMark) == 0) head.erase(0, kMark.size());
     head = head.substr(0, head.find('\n'));
     if (!head.empty() && head.back() == '\r') head.pop_back();
     return head;
@@ -34,7 +37,16 @@
     if (format == Format::Csv) {
         std::string want = headerLine(format);
         // firstLine strips the line end, so the header's last two characters are left off as well.
-        return line == want.substr(0, want.size() - 2);
+        if (line == want.substr(0, want.size() - 2)) return true;
+        // RFC 4180 lets any field be quoted, and some programs quote every name when they save.
+        std::string quoted;
+        for (const auto& column : kColumns) {
+            if (!quoted.empty()) quoted += ',';
+            quoted += '"';
+            quoted += column;
+            quoted += '"';
+        }
+        return line == quoted;
     }
     // JSON Lines has no header: its first row must carry the same keys in order.
     auto row = nlohmann::ordered_json::parse(line, nullptr, false);
